The constructor that fills the short-line table is hard to read. Choosing the pen for a pattern, scanning the scratch bitmap and deciding whether a line may be set directly are all packed into one deeply nested block. The rule that a pixel may lie at most one pixel beyond the line's end points appears only as four comparisons folded into a running flag. Please tidy this so that each of the three concerns reads on its own, with the rule stated in words. The table's contents must stay exactly the same, because canvases write these pixels straight into their bitmaps.

The table building does three different jobs inside its loops over `pattern`, `dy` and `dx`. It picks a pen for the pattern, collects the pixels that the painter has set on `scratch`, and decides whether those pixels stay close enough to the line to be used. None of this is wrong, but the scan adds two more loops to the three that already surround it, and the decision sits at the bottom of that nest. A reader has to hold five loop variables in mind to check a rule that depends on only a pixel and a displacement.

The rule matters most. At present `usable` starts as true and is and-ed with four comparisons for every pixel that is not `black`, in the same loop that pushes the pixel into `pixels_[i]`. Nothing next to those comparisons says what they mean. As I know the program, a line flagged as unusable is left to the painter, while the offsets of a usable one are written from the line's start without a further bounds check. So this condition keeps the direct writes inside the bitmap, and it deserves a name and a sentence of explanation.

The pen has a smaller version of the same problem. The `setPen` call tests `pattern == 0` twice, once for the style and once for the dash offset, inside a braced initialiser spread over two lines. The two tests always agree, because pattern 0 is solid and every higher pattern is dotted at phase `pattern - 1`. One early return for the solid case says this more plainly than two conditional expressions.

I put three small functions into the unnamed namespace, after the constants they rely on. `PatternPen` returns the `TLinePen` for a colour and a pattern, `DrawnPixels` returns the offsets of the pixels that differ from the ground colour, and `NearLine` holds the four comparisons. Private members would need a declaration in the class, and none of the three touches the table's state, so free functions fit better. I pass `white` and `black` as arguments, so the constructor still decides which colours it draws and clears with. `DrawnPixels` names `std::vector` directly, so I include `<vector>` alongside `<algorithm>` and `<cstdlib>`.

The values come out the same. For pattern 0 the pen is solid with offset 0.0, and for pattern 3 it is dotted with offset 2.0, under both forms. For a displacement of `dx` 3 and `dy` -2, the accepted offsets run from -1 to 4 in x and from -3 to 1 in y. A pixel at (4, 0) therefore leaves the line usable and a pixel at (5, 0) makes it unusable, both now and afterwards. The pixels are still collected row by row and from left to right, so the order of the offsets does not change either.

Splitting the scan from the check means that the collected pixels are walked a second time by `std::all_of`. That walk covers only the pixels of one short line, which is little next to scanning the whole scratch bitmap, so I accept it. `std::all_of` stops at the first pixel outside the limits, whereas the present loop carries on, but the pixels are already stored by then and the flag ends up the same. If no pixel were set, `std::all_of` would return true for the empty list, which matches `usable` keeping its initial value.

Nothing outside this code has to change, since `pixels_` and `usable_` are filled under the same index with the same contents. A test should pin down the result rather than the helpers. Drawing short lines in a range of directions, solid and at different dotted phases, with `EachLine` and with `Gathered` should give identical bitmaps. If such a comparison already exists, which is probable, it covers this work as it stands.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Canvas.h"
 #include "render/LineBatch.h"
@@ -13,6 +14,29 @@
 constexpr int DotPeriod = DotOnPixels + DotOffPixels;
 constexpr int Patterns = 1 + DotPeriod;  // solid, then dotted at phase 0, 1, ...
 constexpr int Origin = 2 * Reach;        // of the scratch bitmap, room on every side
+
+// The one-pixel pen that draws a pattern of the table.
+TLinePen PatternPen(QRgb colour, int pattern) {
+    if (pattern == 0) return {colour, 1, TPenStyle::Solid, 0.0};
+    return {colour, 1, TPenStyle::Dot, static_cast<double>(pattern - 1)};
+}
+
+// The pixels of the scratch bitmap that differ from `ground`, row by row, as offsets from Origin.
+std::vector<QPoint> DrawnPixels(const QImage& scratch, QRgb ground) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < scratch.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < scratch.width(); ++x)
+            if (row[x] != ground) pixels.push_back(QPoint(x - Origin, y - Origin));
+    }
+    return pixels;
+}
+
+// Whether `d` lies at most one pixel beyond the end points (0, 0) and (dx, dy) on each axis.
+bool NearLine(QPoint d, int dx, int dy) {
+    return d.x() >= std::min(dx, 0) - 1 && d.x() <= std::max(dx, 0) + 1 &&
+           d.y() >= std::min(dy, 0) - 1 && d.y() <= std::max(dy, 0) + 1;
+}
 
 }  // namespace
 
@@ -30,27 +54,16 @@
         // One painter draws every line of a pattern, each onto the scratch bitmap made black.
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(PainterPen({white, 1, pattern == 0 ? TPenStyle::Solid : TPenStyle::Dot,
-                                   pattern == 0 ? 0.0 : static_cast<double>(pattern - 1)}));
+        painter.setPen(PainterPen(PatternPen(white, pattern)));
         for (int dy = -Reach; dy <= Reach; ++dy) {
             for (int dx = -Reach; dx <= Reach; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
                 painter.fillRect(scratch.rect(), QColor::fromRgb(black));
                 painter.drawLine(ThinLine(Origin, Origin, Origin + dx, Origin + dy));
                 const std::size_t i = Index(dx, dy, pattern);
-                bool usable = true;
-                for (int y = 0; y < scratch.height(); ++y) {
-                    const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-                    for (int x = 0; x < scratch.width(); ++x) {
-                        if (row[x] == black) continue;
-                        const QPoint d(x - Origin, y - Origin);
-                        pixels_[i].push_back(d);
-                        usable = usable && d.x() >= std::min(dx, 0) - 1 &&
-                                 d.x() <= std::max(dx, 0) + 1 && d.y() >= std::min(dy, 0) - 1 &&
-                                 d.y() <= std::max(dy, 0) + 1;
-                    }
-                }
-                usable_[i] = usable;
+                pixels_[i] = DrawnPixels(scratch, black);
+                usable_[i] = std::all_of(pixels_[i].begin(), pixels_[i].end(),
+                                         [&](QPoint d) { return NearLine(d, dx, dy); });
             }
         }
     }
